When a published package cannot be read, the download site treats the package and its computed ".sig" differently. The download is refused with a 500 and a log line. The signature request either fails with an error the handler does not deal with or, for a package set to show a corrupt ZIP entry, succeeds with a valid signature over empty content. That misleads anyone trying a client against the site. Both requests should answer 500 and log which file could not be read. The length declared for a streamed download should also come from the same open file its body is read from.

The site prepares the bytes of a package in two situations: when the package itself is requested, and when its ".sig" name is requested and no such file exists on disk. Only the first situation has a considered answer for a file that cannot be read. The handler takes the size, opens the file once as a probe, and on failure logs "Não foi possível ler ... para o download." and sets status 500. The signature request is answered before that probe, so it never benefits from it.

The worst case is the corrupted archive. `ConteudoCorrompido` calls `platform::ReadFileContent`, which gives an empty optional when the file cannot be opened or read, and turns that into an empty string with `value_or("")`. Its own comment says that `CorrompeEntradaZip` hands an empty text back unchanged. The result is hashed by `Sha256DoTexto` and signed like any other package.

Take a published "a/b.zip" with the fault `ZipCorrompido`, on disk but unreadable. Today GET "/documentos/a/b.zip" gives 500 and a log line, while GET "/documentos/a/b.zip.sig" gives a well-formed signature over the SHA-256 of zero bytes, logged as sent. With the new code both requests give 500, and the log names the file in both cases.

For the other faults the hash comes from `Sha256DoArquivo`, which raises when the file cannot be read. Nothing in the handler catches that, so the exception leaves the lambda. The HTTP library probably turns it into a 500 by itself, but this handler writes no line saying which package failed. If the server has an exception handler installed elsewhere, it may log something, and that still has to be checked. Either way, the decision belongs where the download's own 500 is decided.

I considered making the signature function return a richer result, so that "no signature by this name" and "the package cannot be read" could be told apart. An empty optional already means the former and leads to a 404, so the latter would need a second channel passed through each helper. An exception fits better, because the failure arises a couple of calls down and is answered in one place. The project already has `EFOpenError` for a file that cannot be opened for reading, so I use that instead of inventing a class.

A small function, `PacoteIlegivel`, builds the error, so the two situations share one wording. The download keeps its present log text exactly. The signature says "para a assinatura" instead, and when `Sha256DoArquivo` supplies a reason, it goes in parentheses. Dropping that reason would make the new line less useful than the exception it replaces.

The choice of which bytes to hash moves into `Sha256Servido`. It keeps the rule that a corrupted archive is hashed after the same corruption, since hashing the file on disk would make the signature fail too and hide the fault being tried. It catches only what `Sha256DoArquivo` raises. I deliberately leave the call to the signer outside that catch: a failure of the key is not an unreadable package, and reporting it as one would send the reader of the log to the wrong place.

The download has a related weakness. The size is read from the path, the probe opens the file and discards it, and `ServeArquivo` opens it a second time without checking the result. These steps can see different files if someone puts a new package in place between them. If the size was taken from a file of 1000 bytes and an 800-byte file is there by the time of the last open, the response declares 1000 and the transfer ends after 800. That looks exactly like a cut body, although no such fault was requested.

The answer is to open the file once. `AbreParaDownload` opens it positioned at the end, takes the size from `tellg`, and hands the same stream to `ServeArquivo`. In the example, a package renamed over the old one after the open no longer matters on a system where the open stream keeps the old file: 1000 bytes are declared and the same 1000 are sent. A file truncated in place can still shrink under the open stream, so I do not claim a snapshot. The provider's handling of a short read remains necessary.

Starting at the end of the file does no harm, because the content provider clears the stream and seeks to the requested position before each read. `tellg` gives -1 when the open failed, and I treat any negative position as unreadable, so one check replaces both the `file_size` error and the probe. An empty file gives a size of 0 and is not an error, as today. `ServeArquivo` still receives the length as `tamanho`, so the arithmetic for half a body and for one extra byte is untouched: 1001 bytes still give 500 served for a cut body, and 1002 declared for a wrong length.

Timing matters for the status. The provider runs after the handler has returned, when it is too late to choose 500, so whatever can fail at opening has to fail before that. In the new handler the bytes are obtained before any content is set, and the corrupted archive is read completely before `set_content`. When the catch for `EFOpenError` runs, the response is still untouched and setting the status is enough.

The line announcing a download moves after the body is prepared. Otherwise a corrupted archive that fails to read would be logged first as a download with its size, and then as an error. The text is unchanged, and for the corrupted case the size is that of the content actually sent. `CorrompeEntradaZip` changes one byte without altering the length, so the number should match the file.

The order of the other answers stays. A hand-placed ".sig" file still wins over the computed one, because signatures are tried only when nothing exists under the requested name. A name with neither a file nor a signature still gets the 404 with its warning. `ConfiguraDownloads` keeps its parameters, so the site's setup code, which passes it the server, folder, publications, signer and log, needs no adjustment.

Tests should pin down an unreadable published package, once with `ZipCorrompido` and once without a fault, requesting both names and expecting 500 for each. On POSIX, removing the read permission does this, except when the tests run as root, where that case must be skipped. A readable corrupted package should also be fetched with its signature, and the signature checked with `AssinaturaConfere` over the received bytes. Finally, an intact package should arrive with its exact length and content, which covers the stream that now starts at the end.

@@ -4,7 +4,8 @@
  * publications file is consulted per request to learn which fault, if any, the package must show.
  * That fault steers both the body sent for the package and the signature made for its ".sig" name,
  * so the two have to agree on which bytes are served. Bodies are streamed from disk in blocks,
- * except the corrupted archive, which is built whole in memory.
+ * except the corrupted archive, which is built whole in memory. A package that cannot be read when
+ * its answer is prepared gives a 500, and so does its computed signature.
  */
 #include "Versoesd.Downloads.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/Util.Exception.h"
 #include "platform/Platform.Files.h"
 #include "update/Pacote.Verificacao.h"
 #include "platform/Platform.Paths.h"
@@ -63,14 +65,39 @@
                                     platform::Utf8FromPath(relativo.filename()));
 }
 
-// The package's bytes as served with a corrupt entry.
-std::string ConteudoCorrompido(const std::filesystem::path& arquivo) {
-  // An unreadable file becomes an empty text, which CorrompeEntradaZip hands back unchanged.
-  return CorrompeEntradaZip(platform::ReadFileContent(arquivo).value_or(""));
+// What the bytes of a package were wanted for, as the log says it.
+constexpr const char* kParaDownload = "o download";
+constexpr const char* kParaAssinatura = "a assinatura";
+
+// The error of a package whose bytes cannot be had; the handler logs its message and answers 500.
+EFOpenError PacoteIlegivel(const std::filesystem::path& arquivo, const std::string& finalidade,
+                           const std::string& motivo = "") {
+  return EFOpenError("Não foi possível ler " + platform::Utf8FromPath(arquivo) + " para " + finalidade +
+                     (motivo.empty() ? "" : " (" + motivo + ")") + ".");
+}
+
+// The package's bytes as served with a corrupt entry. Throws EFOpenError when the file cannot be
+// read; an empty text in its place would be served and signed as if it were the package.
+std::string ConteudoCorrompido(const std::filesystem::path& arquivo, const std::string& finalidade) {
+  std::optional<std::string> conteudo = platform::ReadFileContent(arquivo);
+  if (!conteudo) throw PacoteIlegivel(arquivo, finalidade);
+  return CorrompeEntradaZip(std::move(*conteudo));
+}
+
+// The SHA-256 of the package's bytes as sent. Throws EFOpenError when the file cannot be read.
+std::string Sha256Servido(const std::filesystem::path& pacote, TDefeito defeito) {
+  // For a corrupted archive the same corruption is repeated here; hashing the file on disk would
+  // make the signature fail as well and hide the fault being tried.
+  if (defeito == TDefeito::ZipCorrompido) return Sha256DoTexto(ConteudoCorrompido(pacote, kParaAssinatura));
+  try {
+    return Sha256DoArquivo(pacote);
+  } catch (const std::exception& E) {
+    throw PacoteIlegivel(pacote, kParaAssinatura, E.what());
+  }
 }
 
 // The signature of a published package "<descricao>/<nome>" named by "<descricao>/<nome>.sig",
-// over the bytes the site serves for it.
+// over the bytes the site serves for it. Throws EFOpenError when those cannot be read.
 std::optional<std::string> AssinaturaPublicada(const std::filesystem::path& pastaDocumentos,
                                                const std::filesystem::path& relativo, TArquivoPublicacoes& publicacoes,
                                                const TAssinadorPacotes& assinador) {
@@ -84,11 +111,7 @@
   if (!std::filesystem::is_regular_file(pacote, erro)) return std::nullopt;
   const std::optional<TPublicacao> publicacao = PublicacaoDoArquivo(relativoPacote, publicacoes);
   if (!publicacao || publicacao->Defeito == TDefeito::SemAssinatura) return std::nullopt;
-  // The hash has to cover the bytes as sent. For a corrupted archive that means repeating the same
-  // corruption here; hashing the file on disk would make the signature fail as well and hide the
-  // fault being tried.
-  const std::string sha = publicacao->Defeito == TDefeito::ZipCorrompido ? Sha256DoTexto(ConteudoCorrompido(pacote))
-                                                                         : Sha256DoArquivo(pacote);
+  const std::string sha = Sha256Servido(pacote, publicacao->Defeito);
   // A published "1.2" is signed as "1.2.1", so the signature itself is well formed but does not
   // match the published version.
   const std::string versao =
@@ -96,13 +119,28 @@
   return assinador.Assina(MensagemAssinada(sha, publicacao->Nome, versao, publicacao->Complemento));
 }
 
-// Streams the file from disk with its length; a cut or stalled body stops after half of it, and a
+// A file open for the download. The size is taken from the open stream, so the declared length and
+// the body belong to the same file even when another is put under its name meanwhile.
+struct TArquivoAberto {
+  std::shared_ptr<std::ifstream> Entrada;
+  std::uintmax_t Tamanho = 0;
+};
+
+// Throws EFOpenError when the file cannot be opened. That has to show here, while the status can
+// still be chosen; inside the content provider it would be too late.
+TArquivoAberto AbreParaDownload(const std::filesystem::path& arquivo) {
+  auto entrada = std::make_shared<std::ifstream>(arquivo, std::ios::binary | std::ios::ate);
+  const std::streamoff tamanho = *entrada ? static_cast<std::streamoff>(entrada->tellg()) : -1;
+  if (tamanho < 0) throw PacoteIlegivel(arquivo, kParaDownload);
+  return {std::move(entrada), static_cast<std::uintmax_t>(tamanho)};
+}
+
+// Streams the open file with its length; a cut or stalled body stops after half of it, and a
 // wrong length declares one byte more than there is.
-void ServeArquivo(httplib::Response& resposta, const std::filesystem::path& arquivo, std::uintmax_t tamanho,
+void ServeArquivo(httplib::Response& resposta, const std::shared_ptr<std::ifstream>& entrada, std::uintmax_t tamanho,
                   TDefeito defeito) {
   // The provider runs after this function has returned, so the stream and the block buffer are
   // held by shared pointers that live as long as the lambda and its copies.
-  auto entrada = std::make_shared<std::ifstream>(arquivo, std::ios::binary);
   const bool cortado = defeito == TDefeito::CorpoCortado || defeito == TDefeito::Parado;
   // For a file of 1001 bytes, a cut or stalled body serves 500 and still declares 1001; a wrong
   // length serves 1001 and declares 1002. In both cases the provider is asked for bytes beyond
@@ -146,36 +184,40 @@
     const std::optional<std::filesystem::path> relativo = DocumentoDoCaminho(pedido.path);
     std::error_code erro;
     const std::filesystem::path arquivo = relativo ? pastaDocumentos / *relativo : std::filesystem::path();
-    // Signatures are tried just for names with nothing on disk, so a ".sig" file placed by hand
-    // wins over the computed one.
-    if (relativo && !std::filesystem::exists(arquivo, erro)) {
-      if (const auto assinatura = AssinaturaPublicada(pastaDocumentos, *relativo, publicacoes, assinador)) {
-        log.Info("versoesd", "Assinatura de " + pedido.path + " enviada.");
-        resposta.set_content(*assinatura, "application/octet-stream");
+    try {
+      // Signatures are tried just for names with nothing on disk, so a ".sig" file placed by hand
+      // wins over the computed one.
+      if (relativo && !std::filesystem::exists(arquivo, erro)) {
+        if (const auto assinatura = AssinaturaPublicada(pastaDocumentos, *relativo, publicacoes, assinador)) {
+          log.Info("versoesd", "Assinatura de " + pedido.path + " enviada.");
+          resposta.set_content(*assinatura, "application/octet-stream");
+          return;
+        }
+      }
+      if (!relativo || !std::filesystem::is_regular_file(arquivo, erro)) {
+        log.Alerta("versoesd", "Download recusado (404): " + pedido.path);
+        resposta.status = 404;
+        resposta.set_content("Arquivo não encontrado: " + pedido.path + "\n", "text/plain; charset=utf-8");
         return;
       }
+      const std::optional<TPublicacao> publicacao = PublicacaoDoArquivo(*relativo, publicacoes);
+      const TDefeito defeito = publicacao ? publicacao->Defeito : TDefeito::Nenhum;
+      std::uintmax_t tamanho = 0;
+      if (defeito == TDefeito::ZipCorrompido) {
+        std::string conteudo = ConteudoCorrompido(arquivo, kParaDownload);
+        tamanho = conteudo.size();
+        resposta.set_content(std::move(conteudo), "application/octet-stream");
+      } else {
+        const TArquivoAberto aberto = AbreParaDownload(arquivo);
+        tamanho = aberto.Tamanho;
+        ServeArquivo(resposta, aberto.Entrada, tamanho, defeito);
+      }
+      log.Info("versoesd", "Download de " + pedido.path + " (" + std::to_string(tamanho) + " bytes)" +
+                               (defeito == TDefeito::Nenhum ? "" : ", com o defeito " + NomeDoDefeito(defeito)) + ".");
+    } catch (const EFOpenError& E) {
+      // Thrown before any content is set, so the status is all there is to answer.
+      log.Erro("versoesd", E.Message());
+      resposta.status = 500;
     }
-    if (!relativo || !std::filesystem::is_regular_file(arquivo, erro)) {
-      log.Alerta("versoesd", "Download recusado (404): " + pedido.path);
-      resposta.status = 404;
-      resposta.set_content("Arquivo não encontrado: " + pedido.path + "\n", "text/plain; charset=utf-8");
-      return;
-    }
-    const std::uintmax_t tamanho = std::filesystem::file_size(arquivo, erro);
-    // Opening the file once here lets an unreadable one be answered with 500; inside the provider
-    // it would be too late to change the status.
-    if (erro || !std::ifstream(arquivo, std::ios::binary)) {
-      log.Erro("versoesd", "Não foi possível ler " + platform::Utf8FromPath(arquivo) + " para o download.");
-      resposta.status = 500;
-      return;
-    }
-    const std::optional<TPublicacao> publicacao = PublicacaoDoArquivo(*relativo, publicacoes);
-    const TDefeito defeito = publicacao ? publicacao->Defeito : TDefeito::Nenhum;
-    log.Info("versoesd", "Download de " + pedido.path + " (" + std::to_string(tamanho) + " bytes)" +
-                             (defeito == TDefeito::Nenhum ? "" : ", com o defeito " + NomeDoDefeito(defeito)) + ".");
-    if (defeito == TDefeito::ZipCorrompido)
-      resposta.set_content(ConteudoCorrompido(arquivo), "application/octet-stream");
-    else
-      ServeArquivo(resposta, arquivo, tamanho, defeito);
   });
 }
